When the shortcut test or the painting test in the window feature tests fails, its message leaves out what is needed to find the fault. A shortcut clash names just one of the two actions, a wrong shortcut count gives just the number, and a change signal emitted during painting is just counted. The failures should name the actions, keys and signals involved, with the checks as strict as today.

NoTwoActionsShareAShortcut keeps a std::set of key strings. When insert refuses a key, the message gives the object name of the action being looked at and its key, but the set has no record of which action took that key first. The closing check on keys.size() has no message at all, so a size other than 17 does not say which shortcut appeared or went missing. PaintingTheTableLeavesTheModelAsItWas has the same weakness: BoardChanged, ReadoutChanged and ActionsChanged all increment one int, so a failure gives a total and hides which signal was emitted.

For the shortcuts I want a std::map from the key string to the object name of the action that holds it. Its emplace refuses a key already present, just as the set's insert does, and the iterator it returns points at the existing entry, so the name of the first holder is available without a second search. If two actions named A and B both have Ctrl+P, the present message is "B Ctrl+P". The new one is "Ctrl+P is on both A and B". The map still has one entry per distinct key, so the comparison with 17u means what it means now, and its message can list each key with its holder. An action without an object name would leave a blank in the text, but its key is still printed.

For the signals I record names instead of a count. Three separate counters would also tell the signals apart, but they would lose the order of emission and need three checks. With a string, two emissions of ReadoutChanged, which today give emitted equal to 2 against 0, read as "painting emitted ReadoutChanged ReadoutChanged". The order and the number of emissions are both still there, and an empty string is the same condition as a count of zero.

The lifetime of that string needs care. The present lambdas are connected without a context object and capture a local int by reference, so the connections outlive the test body for as long as the model exists. The fixture destroys the window, and the model with it, in TearDown. A signal emitted at that point would write to a dead local, and appending to a destroyed std::string is worse than incrementing a stale int. I therefore pass a local QObject as the context. It is declared after the string, so it is destroyed first and takes the connections with it. The context lives in the test's own thread, so the slots should still run directly during the emission. Each lambda copies its name pointer, because the loop's bindings are gone by the time a signal arrives.

The snapshot comparison and the three rounds of repaint and grab stay as they are. Since std::set is no longer used for the keys, the <set> include gives way to <map>. These are diagnostics inside existing tests, so they need no test of their own. What matters is that every condition that fails today still fails.

@@ -6,7 +6,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <set>
+#include <map>
 
 namespace zx::table::test {
 namespace {
@@ -250,18 +250,22 @@
 
 TEST_F(WindowFeature, NoTwoActionsShareAShortcut)
 {
-    std::set<QString> keys;
+    // Each key with the name of the action that holds it, so a clash names both actions.
+    std::map<QString, QString> keys;
     for (QAction* action : Form->findChildren<QAction*>()) {
-        // Actions without a shortcut are skipped. The set refuses a key string it already holds,
+        // Actions without a shortcut are skipped. The map refuses a key string it already holds,
         // and that fails the check.
         if (action->shortcut().isEmpty()) continue;
-        EXPECT_TRUE(keys.insert(action->shortcut().toString()).second)
-            << action->objectName().toStdString() << " " << action->shortcut().toString().toStdString();
-    }
+        const auto [holder, added] = keys.emplace(action->shortcut().toString(), action->objectName());
+        EXPECT_TRUE(added) << holder->first.toStdString() << " is on both " << holder->second.toStdString()
+                           << " and " << action->objectName().toStdString();
+    }
+    std::string held;
+    for (const auto& [key, name] : keys) held += "\n  " + key.toStdString() + " " + name.toStdString();
     // F1 F2 F4 Ctrl+F4 Ctrl+P Ctrl+O Ctrl+S Ctrl+L F5..F8 F9, and review's
     // Ctrl+Home, Ctrl+Left, Ctrl+Right, Ctrl+End (the tutorial's keys are
     // there only while it shows).
-    EXPECT_EQ(keys.size(), 17u);
+    EXPECT_EQ(keys.size(), 17u) << "the shortcuts found:" << held;
 }
 
 TEST_F(WindowFeature, PaintingTheTableLeavesTheModelAsItWas)
@@ -287,18 +291,24 @@
             m.Score(), m.HintText(), m.TimeText(), m.WinLoseText(), m.Title());
     };
     const auto before = snapshot();
-    int emitted = 0;
-    // Any emission of the three change signals while painting counts as a change to the model.
-    for (auto changed :
-        {&TTableModel::BoardChanged, &TTableModel::ReadoutChanged, &TTableModel::ActionsChanged})
-        QObject::connect(&Model(), changed, [&] { ++emitted; });
+    // Any emission of the three change signals while painting counts as a change to the model. Their
+    // names are kept in the order of emission for the failure message.
+    std::string emitted;
+    // The context of the connections: they end with it, before the string they write to.
+    QObject watcher;
+    const std::pair<void (TTableModel::*)(), const char*> Signals[]
+        = {{&TTableModel::BoardChanged, "BoardChanged"}, {&TTableModel::ReadoutChanged, "ReadoutChanged"},
+            {&TTableModel::ActionsChanged, "ActionsChanged"}};
+    for (const auto& [changed, name] : Signals)
+        QObject::connect(&Model(), changed, &watcher,
+            [&emitted, label = name] { emitted.append(" ").append(label); });
     // repaint paints at once and grab renders the window again; the pair runs three times.
     for (int i = 0; i < 3; ++i) {
         Form->repaint();
         (void)Form->grab();
     }
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(emitted.empty()) << "painting emitted" << emitted;
 }
 
 } // namespace
